The profile filter tests mostly use queries and filters that match something. They do not pin what the page keeps for a search of only blanks, a tag or group that no profile has, a saved proxy that is gone from the page, a profile whose fingerprint does not decode, or a list without any profiles. These inputs arise in ordinary use, and a wrong answer hides profiles or shows too many. Please cover them in the filter tests, along with the group choices when no groups are given. Existing checks and page behaviour stay as they are.

The filter tests are solid on inputs that hit. The tag filter is checked with "a" and "b", both of which profiles carry. The group filter is checked with "none" and with g.ID, which both keep rows. What I miss is the other half of a filter's job: input that matches nothing, input that is blank, and records that are incomplete. A regression there would be easy to miss, because the list simply looks too short or too long.

The tag filter shows the gap well. The present lines set filter_tags to "a" and "b" and expect "one", then set it to "a" and expect "one" and "two". A page that silently skipped tags it does not know would satisfy both checks. With "a" and "missing" such a page would give "one" and "two", whereas the right answer is no rows, since a profile has to carry all the chosen tags. I want that pair checked, and "missing" alone as well.

Placing those two checks between the existing ones has a side benefit. The next line still sets the filter to "a" and expects "one" and "two", so the test also shows that the list comes back after a filter that kept nothing. That matters because Filtered keeps its rows between calls and rebuilds them only when something changed.

For the group filter I use the id "vanished", which none of the profiles in that test has, and expect an empty list. Then I combine the Europe group with the query "frankfurt". Europe holds only "one", and the saved proxy named Frankfurt belongs to "two", so each condition keeps a row by itself and the two together keep none. Replacing the query with two blanks must bring "one" back, because a blank query restricts nothing.

The blank query deserves its place in the table of the longer test too. That table already has " NORTH ", which shows that the query is trimmed, but a query that is nothing except blanks has no expected result there. Adding three blanks as a row sends it through the typed, pasted and taken-back routes. In the last of these the page goes from "   ~~", which finds nothing, back to "   ", which must list "east", "north", "south" and "west" again.

A lone "#" is the same kind of input: somebody has started to type a display number. The search text is documented to hold "#id" for each profile, so a bare "#" should keep all four rows. I considered adding a partial number as well, but the numbers of created profiles come from the service, and I would rather not fix an expectation on them.

The third table row concerns the border between two searched texts. The profile "north" has the notes "Call back" and the kernel family "larkspire", and each of them is found alone. The page lays the search text and the stored family end to end with a NUL after each, so "call back larkspire" must find nothing. Under the present table nobody asks that question. With the new row, turning the separator into a blank would probably show up as "north" being found.

The proxy case follows the pattern of the lines next to it. There the query "eur" finds "east", the groups are replaced by an empty list, and "euro" then finds nothing. I do the same for the saved proxies: "frank" finds "east", the page's proxies are emptied and Changed is called, and "frankf" must be empty. The second query extends the first, so rows narrowed from the earlier result must not survive the change.

After that I also ask for "fra.example", the host, which must be gone together with the name. I leave out the remembered check's address and country on purpose. Those come from the preferences and not from the proxy record, and whether they should still be searched for a proxy that has gone is not settled by anything I can rely on. The checks that follow use "e" and "ea" with names and tags, so emptying the proxies does not disturb them.

For the group choices, the loop has three profiles: one in "busy", one without a group and the orphan. The list of groups it passes always has entries. Passing an empty list should leave the two fixed choices, with 3 profiles under the first and 1 under "none". The profile in "busy" then behaves as the orphan does, because its group id is not among the groups given. It must not slip into "none", which would make that count 2 or 3.

An unreadable fingerprint is the real invalid record here. The search text is documented to fall back to an empty fingerprint when the stored one does not decode. I therefore add two rows from outside, one whose fingerprint is "{" and one with "not JSON". Both must still be found by name, display number, tag, notes and kernel family, while "chromium 150" must find only the sound profile, since the major comes from the fingerprint. I set these rows directly on the page because the service probably refuses such a record.

A list without profiles gets a test of its own. All the search, group and tag filters run there over zero rows, which is a boundary for any code that scans texts laid end to end. The same test then creates a profile called "first" while the query "first" is already set, loads again and expects it to appear. This pins that an empty answer is not kept for an unchanged query once the list has changed.

I thought about gathering all of this in one new test, but most of the cases need the groups, proxies and tags that the existing tests already build. Keeping them beside their matching counterparts makes the contrast visible and avoids a second copy of that setup. Only the unreadable fingerprint and the empty list need a different starting point, so only these two become separate tests.

I stay away from cases whose answer I would have to guess, such as the same tag chosen twice or tags that differ only in letter case. The headers do not say what the page does with them, and a test should not invent a rule. What I do add should pass with the page as it stands, because each expectation follows from the documented search text, the existing checks or plain filter logic. No production code has to change, and no present check is loosened.

@@ -61,6 +61,13 @@
     EXPECT_EQ(choices[3].label, "Item 2") << language;
     EXPECT_EQ(choices[4].label, "item 10") << language;
     EXPECT_EQ(choices[4].count, 0) << language;
+    // Given no groups, only the two fixed choices are left, and a profile
+    // in a group that is not among them counts like the orphan.
+    auto fixed = page.GroupChoices({});
+    ASSERT_EQ(fixed.size(), 2u) << language;
+    EXPECT_EQ(fixed[0].count, 3) << language;
+    EXPECT_EQ(fixed[1].value, "none") << language;
+    EXPECT_EQ(fixed[1].count, 1) << language;
   }
 }
 
@@ -130,12 +137,25 @@
 
   page_->filter_tags = {"a", "b"};
   EXPECT_EQ(Names(), std::vector<std::string>{"one"});
+  // A tag no profile carries keeps none, also beside one that is in use.
+  page_->filter_tags = {"missing"};
+  EXPECT_TRUE(Names().empty());
+  page_->filter_tags = {"a", "missing"};
+  EXPECT_TRUE(Names().empty());
   page_->filter_tags = {"a"};
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
   page_->filter_tags.clear();
   page_->filter_group = "none";
   EXPECT_EQ(Names(), (std::vector<std::string>{"three", "two"}));
+  page_->filter_group = "vanished";  // no profile names this group
+  EXPECT_TRUE(Names().empty());
   page_->filter_group = g.ID;
+  EXPECT_EQ(Names(), std::vector<std::string>{"one"});
+  // The group and the search each keep a row, but not the same one; a blank
+  // search leaves the group's.
+  page_->search = "frankfurt";
+  EXPECT_TRUE(Names().empty());
+  page_->search = "  ";
   EXPECT_EQ(Names(), std::vector<std::string>{"one"});
 }
 
@@ -205,7 +225,10 @@
   } cases[] = {
       {"#" + std::to_string(number["south"]), {"south"}},    // the display number
       {" NORTH ", {"north"}},                                // trimmed and lower-cased
+      {"   ", {"east", "north", "south", "west"}},           // only blanks: no search
+      {"#", {"east", "north", "south", "west"}},             // a number not typed yet
       {"shop", {}},                                          // nothing holds it
+      {"call back larkspire", {}},                           // the notes and the family are two texts
       {"north", {"north"}},                                  // the name
       {"vip-eu", {"north"}},                                 // a tag, lower-cased
       {"call back", {"north"}},                              // the notes
@@ -248,6 +271,17 @@
   page_->ApplyGroups({}, page_->group_revision);
   page_->search = "euro";
   EXPECT_TRUE(Names().empty());
+  // So are the saved proxies gone: the profile still names one, but neither
+  // its name nor its host is found any more.
+  page_->search = "frank";
+  EXPECT_EQ(Names(), std::vector<std::string>{"east"});
+  page_->proxies.clear();
+  page_->proxy_list.clear();
+  page_->Changed();
+  page_->search = "frankf";
+  EXPECT_TRUE(Names().empty());
+  page_->search = "fra.example";
+  EXPECT_TRUE(Names().empty());
 
   // Narrowing keeps to the group and tag filters the rows were kept by.
   page_->search = "e";
@@ -258,6 +292,66 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"east", "north"}));  // north by its tag "team"
 }
 
+// A fingerprint that does not decode takes only its own texts out of the
+// search: the profile is still found by all the others.
+TEST_F(PageFiltersTest, UnreadableFingerprintLeavesTheOtherTextsSearched) {
+  Create("sound");
+  LoadPage();
+  ASSERT_EQ(page_->profiles.size(), 1u);
+  db::Profile broken = page_->profiles.front();
+  broken.id = "broken";
+  broken.name = "broken";
+  broken.display_id = 90;
+  broken.tags = std::vector<std::string>{"Spare"};
+  broken.notes = "Needs repair";
+  broken.fingerprint.json = "{";
+  db::Profile garbled = broken;
+  garbled.id = "garbled";
+  garbled.name = "garbled";
+  garbled.display_id = 91;
+  garbled.fingerprint.json = "not JSON";
+  page_->profiles.push_back(broken);
+  page_->profiles.push_back(garbled);
+  page_->Changed();
+
+  struct Case {
+    std::string search;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"broken", {"broken"}},
+      {"#91", {"garbled"}},
+      {"spare", {"broken", "garbled"}},
+      {"needs repair", {"broken", "garbled"}},
+      {"larkspire", {"broken", "garbled", "sound"}},
+      {"chromium 150", {"sound"}},  // the kernel major is the fingerprint's
+  };
+  for (const auto& c : cases) {
+    page_->search = c.search;
+    EXPECT_EQ(Names(), c.names) << c.search;
+  }
+}
+
+TEST_F(PageFiltersTest, ListWithoutProfilesKeepsNoneUntilOneIsLoaded) {
+  LoadPage();
+  ASSERT_TRUE(page_->profiles.empty());
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(page_->TagUsages().empty());
+  page_->filter_group = "none";
+  EXPECT_TRUE(Names().empty());
+  page_->filter_group.clear();
+  page_->filter_tags = {"a"};
+  EXPECT_TRUE(Names().empty());
+  page_->filter_tags.clear();
+  for (const char* query : {"   ", "#", "first"}) {
+    page_->search = query;
+    EXPECT_TRUE(Names().empty()) << query;
+  }
+  // The search still shown is answered anew once there is a row.
+  Create("first");
+  LoadPage();
+  EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+}
+
 TEST_F(PageFiltersTest, TagUsagesCountEachProfileOnceInByteOrder) {
   Create("one", [](db::Profile& p) { p.tags = std::vector<std::string>{"alpha", " alpha", "北京", "Zeta"}; });
   Create("two", [](db::Profile& p) { p.tags = std::vector<std::string>{"Zeta"}; });
